Barrel cam walls should stay accurate on very steep motions. Today the roller's axis distance loses digits as the square of the lift's slope outgrows the square of the radius t. At t = 40 mm and h = 10 mm, a slope of 2^30 mm/rad puts `wallAxisDistance` more than a millimetre off. The slope and curvature of the unrolled walls suffer the same loss, and the pitch curve can even become NaN. Please support such slopes in `wallAxisDistance` and `barrelDevelopmentWall`. Ordinary motions should give the same walls as now, to within rounding.

`axisSquare` finds t'², the square of the roller's axis distance, as the larger root of a² + a (c - t²) + c (h² - t²) = 0, where c is the slope's square. It uses the textbook formula: half of t² - c plus a square root. While c is smaller than t², both terms are positive and the sum is safe. Once c is much larger than t², the formula adds a large negative number to a square root of almost the same size, and the wanted root is what survives the cancellation. The relative error therefore grows roughly with c / t².

An extreme input shows it clearly. Take t = 40, h = 10 and a slope of 2^30 mm/rad, so t² is 1600 and c is 2^60. Doubles at that size are 256 apart just above 2^60 and 128 apart just below it. In plain double arithmetic, t² - c rounds to -(2^60 - 1536) and the square root to 2^60 + 1280, so half their sum is 1408. The exact root is 1500 to many digits, because for a large c it tends to t² - h². `wallAxisDistance` then returns about 37.52 mm where about 38.73 mm is right.

The usual cure is to pick the form of the root by the sign of t² - c. When it is not negative, I keep half the sum. When it is negative, I use the equivalent quotient 2 c (t² - h²) / (root - (t² - c)), whose denominator adds two positive numbers. For the input above it gives 1500 to rounding. I also write the discriminant as (t² - c)² + 4 c (t - h)(t + h) instead of (t² + c)² - 4 c h². For t > h both terms are then non-negative, so rounding cannot push it below zero, and a groove whose bottom comes close to h benefits as well.

At an ordinary slope the answer should not move. With slope 30 and the same t and h, c is 900. The present discriminant is 2500² - 360000 = 5890000, and the new one is 700² + 5400000, which is also 5890000. Both forms give t'² of about 1563.47 and t' of about 39.541 mm. At slope 0 the discriminant is the square of t² either way, and the root is t² itself.

Fixing the value alone is not enough, because the development wall also needs the first and second derivatives of t'². Differentiating the quotient through jets would subtract nearly equal terms again, since t'² becomes almost constant on a steep slope while c changes quickly. Differentiating the quadratic equation itself avoids this. With a for t'² and the discriminant's root as r, the first derivative by c is -a h² / ((a + c) r), and the second is -2 a' (1 + a') / r. At slope 30 the first one gives about -0.02615, which is also what the old expression gives. `chain` then turns both into derivatives by the curve's parameter, as it already does for the other functions.

The same kind of loss sits in `barrelDevelopmentWall`, where `nInverse` is multiplied by `slope` and by `axis`. On a steep slope g' / n tends to 1 or -1, so its derivative is a small difference of two large products. Both ratios depend only on the quotient g' / t', though: they are the sine and cosine of the angle whose tangent is that quotient. I can carry them as jets of this tangent with closed-form derivatives, which have no such difference. The lead angle and the height keep their formulas and only get their factors from these two functions.

The pitch curve, side 0, goes through the same lambda with h = 0. There the walls' terms should all vanish, but they are still computed first. With t = 40 and a slope of 2^33, the present `axisSquare` rounds to exactly 0, the inverse of `axis` becomes infinite, and zero times infinity makes the curve NaN. With the new root t'² is 1600, everything stays finite, and the terms multiplied by `side * h` are zero. That makes a separate branch for side 0 unnecessary.

I considered raising the precision to `long double`, but that only moves the threshold, and on some platforms it is no wider than `double`. Clamping the slope would draw a different cam. Rearranging the formulas costs little and keeps the rule that tangents and curvature come from closed forms. `wallAxisDistance` needs only the value, so it can call the scalar form and skip the derivatives. This matters to the barrel's solid, which takes its bottom and top rows from that function. The addition of a plain number to a jet loses its last use, so it should go, or it would probably raise an unused-function warning.

Results can still change in the last digits, because the operations are ordered differently. Any check of walls within a tolerance should not notice. A comparison of output files byte for byte might, and whether one exists for barrels still has to be checked.

A test should pin `wallAxisDistance(40, 10, 1073741824.0)` to the square root of 1500 within a tight relative tolerance, and slope 0 to t. It should also put the returned t' back into t'² + h² g'² / (t'² + g'²) and compare with t² over slopes from small to very large. For the development, comparing the derivatives with central differences at moderate slopes would guard the new closed forms, and a very steep pitch curve should come out finite.

@@ -1,6 +1,7 @@
 // The barrel's walls from the roller's envelope and their sections on the development, with exact derivatives:
 // each closed form is carried as its value with its first and second derivatives by the parameter (a jet), so the
-// arc fit's tangents and curvature come from the formulas, never from differences.
+// arc fit's tangents and curvature come from the formulas, never from differences. The forms are chosen so that no
+// nearly equal terms cancel on a steep slope, where g' is many times the distance from the axis.
 #include "camdesign/geometry/barrel_walls.h"
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 Jet operator-(Jet a, Jet b) { return {a.v - b.v, a.d - b.d, a.dd - b.dd}; }
 Jet operator*(double k, Jet a) { return {k * a.v, k * a.d, k * a.dd}; }
 Jet operator*(Jet a, Jet b) { return {a.v * b.v, a.d * b.v + a.v * b.d, a.dd * b.v + 2 * a.d * b.d + a.v * b.dd}; }
-Jet operator+(double k, Jet a) { return {k + a.v, a.d, a.dd}; }
 // f(a) for f with f(a.v) = f0, f'(a.v) = f1, f''(a.v) = f2: the chain rule to second order.
 Jet chain(Jet a, double f0, double f1, double f2) { return {f0, f1 * a.d, f2 * a.d * a.d + f1 * a.dd}; }
 Jet sqrtOf(Jet a)
@@ -34,15 +34,44 @@
     const double q = 1 / (1 + a.v * a.v);
     return chain(a, std::atan(a.v), q, -2 * a.v * q * q);
 }
+// The sine and the cosine of the angle whose tangent is a: a / √(1 + a²) and 1 / √(1 + a²).
+Jet sineOfTan(Jet a)
+{
+    const double n = std::hypot(1.0, a.v), cube = n * n * n;
+    return chain(a, a.v / n, 1 / cube, -3 * a.v / (cube * n * n));
+}
+Jet cosineOfTan(Jet a)
+{
+    const double n = std::hypot(1.0, a.v), cube = n * n * n;
+    return chain(a, 1 / n, -a.v / cube, (2 * a.v * a.v - 1) / (cube * n * n));
+}
 
 constexpr double RAD = PI / 180;
 
-// t'² from the slope's square c: the larger root of a² + a (c - t²) + c (h² - t²) = 0, (t² - c + √((t² + c)² -
-// 4 c h²)) / 2, which is t² where the slope is 0 (t > h keeps the root real and positive).
+// The discriminant's root for the quadratic of axisSquareValue: √((t² - c)² + 4 c (t² - h²)), a sum of two terms
+// that are not negative while t > h.
+double axisRoot(double t, double h, double c)
+{
+    const double middle = t * t - c;
+    return std::sqrt(middle * middle + 4 * c * (t - h) * (t + h));
+}
+
+// t'² from the slope's square c: the larger root of a² + a (c - t²) + c (h² - t²) = 0, (t² - c + root) / 2, which is
+// t² where the slope is 0 (t > h keeps the root real and positive). Where c > t² those terms would cancel, so the
+// same root is taken as 2 c (t² - h²) / (root - (t² - c)).
+double axisSquareValue(double t, double h, double c)
+{
+    const double middle = t * t - c, root = axisRoot(t, h, c);
+    return middle >= 0 ? (middle + root) / 2 : 2 * c * (t - h) * (t + h) / (root - middle);
+}
+
+// The same as a jet. The quadratic differentiated by c gives a' = -a h² / ((a + c) root) and, with
+// root = 2 a + c - t², a'' = -2 a' (1 + a') / root.
 Jet axisSquare(double t, double h, Jet c)
 {
-    const Jet sum = t * t + c;
-    return 0.5 * (t * t + (-1.0 * c) + sqrtOf(sum * sum - 4 * h * h * c));
+    const double a = axisSquareValue(t, h, c.v), root = axisRoot(t, h, c.v);
+    const double first = -a * h * h / ((a + c.v) * root);
+    return chain(c, a, first, -2 * first * (1 + first) / root);
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 
 double wallAxisDistance(double t, double h, double slope)
 {
-    return std::sqrt(axisSquare(t, h, Jet{slope * slope, 0, 0}).v);
+    return std::sqrt(axisSquareValue(t, h, slope * slope));
 }
 
 void barrelWallPoint(const CamDesign& cam, double p, double axisDistance, BarrelWallSide side, double point[3])
@@ -78,11 +107,12 @@
         const ProgramLift g = developmentLift(cam, p);
         // Per radian of p: the lift and its slope as jets.
         const Jet lift{g.s, g.ds, g.dds}, slope{g.ds, g.dds, g.ddds};
-        const Jet c = slope * slope, a = axisSquare(t, h, c);
-        const Jet axis = sqrtOf(a), nInverse = inverse(sqrtOf(a + c));
-        // The wall point's angle leads ψ by atan(± h g' / (n t')); its height is g ∓ h t' / n.
-        const Jet lead = atanOf(side * h * slope * nInverse * inverse(axis));
-        const Jet u = t * (Jet{p * RAD, 1, 0} + lead), z = lift - side * h * axis * nInverse;
+        const Jet axisInverse = inverse(sqrtOf(axisSquare(t, h, slope * slope)));
+        // The wall point's angle leads ψ by atan(± h g' / (n t')); its height is g ∓ h t' / n. Here g' / n and t' / n
+        // are the sine and cosine of the angle whose tangent is g' / t'.
+        const Jet tangent = slope * axisInverse;
+        const Jet lead = atanOf(side * h * sineOfTan(tangent) * axisInverse);
+        const Jet u = t * (Jet{p * RAD, 1, 0} + lead), z = lift - side * h * cosineOfTan(tangent);
         const double speed = std::hypot(u.d, z.d);
         return CurveSample{u.v, z.v, u.d * RAD, z.d * RAD, (u.d * z.dd - z.d * u.dd) / (speed * speed * speed)};
     };
